A run that writes only a trace still collects the time and the value of every chosen plot signal at each step, although no plot is ever drawn from them, so a long traced run holds memory for nothing. The trace file is also opened before the signal names are checked, so a mistyped name has already touched that file when the run is refused. Samples should be kept only when a plot is requested, and names checked before the trace is opened; if both are bad, the name is reported. The signal choice, the unknown-name message and the plot stay as they are. RunCase should no longer carry the plot bookkeeping itself.

RunCase currently does three plotting jobs inline. It decides which entries to plot, it resolves each name to a trace column, and it appends samples inside the step loop. The state for this is spread over four locals: `panels`, `plotSlots`, `plotIndex` and `times`. Both problems in the task come from this arrangement, because the loop has no clear notion of whether a plot is wanted at all.

The first problem is in the step loop. The block that gathers values runs when `trace.IsOpen()` is true or when `options.plotPath` is not empty. Inside it, only `trace.Write` has a condition of its own. The push onto `times` and the pushes into the panels happen whenever the block is entered, so a run with a trace path and no plot path fills them too. At the end, `WritePlot` is called only when `options.plotPath` is not empty, so those samples are simply dropped.

The waste is easy to quantify. Take a trace-only run of 100000 steps with four signals chosen. The present lines store one double in `times` and four in the panels per step, which makes 500000 doubles, or 4000000 bytes before any spare vector capacity. With the new condition the same run stores none of them, while `trace.Write` still receives every step. I know that a case file may ask for up to 100000000 steps, and at that length the same four signals would cost about 4 GB for a plot that nobody asked for.

The second problem is one of order. `trace.Open` is called first, and the signal names are looked up only afterwards. Suppose the options name a trace path and the single signal `levle`, and the trace has a column `level` but none called `levle`. Today the trace file is opened with its columns, then the lookup fails and the run returns through `Fail`. Opening probably truncates an existing file, so a typing mistake can cost the user the trace of an earlier run. With the names resolved first, the same input gives the same message, "no signal named 'levle' in this case's trace", and the trace file is not touched.

The smallest remedy would be an `if` around the pushes and a swap of two blocks. I prefer to go further, because the lookup and the sampling depend on a convention that only a comment records: entry k of `plotIndex` must belong to entry k of `plotSlots`. Moving the long block upwards unchanged would keep that pairing and leave RunCase just as hard to read. A small class can own the panels, the times and the mapping together, and then RunCase only needs to say when to choose, when to sample and when to write.

I call the class `PlotSamples`, with `Choose`, `Add` and `Write`. Its mapping is one vector of a small `Slot` struct, which holds the column, the panel and the signal index. That replaces the two parallel vectors, so there is no longer any pair of containers to keep in step. `Add` walks the slots and copies `values[slot.column]` into the right signal, which is what the old inner loop does through its two indices.

Choosing the entries is a separate question from resolving them, so it becomes a function, `PlotEntries`. The precedence has to stay exactly as it is: the signals from the options, then the case's `plot` list, then the model's names, and finally the first three trace columns, or fewer when there are fewer. If there are no columns at all, the last step yields an empty list, as the present code does. Early returns express this order more plainly than a vector that is tested and reassigned.

The splitting on '+' needs care, because its edge cases are observable. An entry such as `level+FIC1.output` gives two signals in one panel. An entry with a trailing '+', for example `level+`, looks up an empty name on the second pass and is refused with "no signal named '' in this case's trace". An empty entry is refused in the same way. I keep the loop bound `begin <= entry.size()` and the break on `npos`, so each of these inputs gives the same outcome as now.

The names are still checked when no plot path is given. One could argue that a run without a plot need not care about them, but today an unknown name ends such a run before the first step, and someone may rely on that to catch a stale `plot` list. Skipping the check would be a change of results that the task does not ask for. Only the storing of samples depends on the plot path.

I also considered moving the check further forward, ahead of the driver's start, since the columns depend only on the case and the model. That would change which failure wins when a case both fails to bind and names an unknown signal, and it would alter what is printed before the refusal. Placing the check directly after `TraceColumns` and before `trace.Open` is enough to protect the file. The failure path still calls `Release` before `Fail`, as the trace failure beside it does.

One difference in order does remain. If the trace path cannot be opened and a signal name is also unknown, today the message concerns the trace file, and afterwards it concerns the signal. Both cases go through `Fail`, so the exit status does not differ. I think this is the better order anyway, because the name is the cheaper mistake to detect and checking it has no side effect on the disk.

In the loop, the outer condition stays in substance: `TraceValues` is still called only when a trace or a plot needs the values. I store the answer to "is a plot wanted" in `plotWanted`, because the outer condition, the new inner condition and the final write must all agree on it. `stepMicros` still grows by one double per step, so a trace-only run is not free of per-step memory. It merely stops paying for the plot.

`Write` forwards to `WritePlot` with the same path, title, times, panels and error string. It is a const member, which is fine because `WritePlot` takes the times and the panels by const reference. The samples themselves arrive in the same order, since `Choose` visits entries and names in the order written and `Add` runs once per step. The drawn plot should therefore not change for any run that asks for one.

A test should pin down the order first: write a known text to a file, run with that file as the trace path and an unknown signal, then expect status 2, the message with the name, and the file's text unchanged. A second test should run with both a trace and a plot, using a joined entry, and check that both files are written and that the plot holds both signals. A third should run with a trace only and expect one trace line per step and no plot. The saved memory cannot be observed through RunCase, so that part rests on reading the condition around `plot.Add`.

@@ -199,6 +199,23 @@
   return names;
 }
 
+// The entries to plot: the options' signals, else the case's own list, else every model variable,
+// else the first three trace columns.
+std::vector<std::string> PlotEntries(const Case& c, const RunOptions& options, const ProcessModel& model,
+                                     const std::vector<std::string>& columns) {
+  if (!options.signals.empty()) {
+    return options.signals;
+  }
+  if (!c.plot.empty()) {
+    return c.plot;
+  }
+  if (!model.Names().empty()) {
+    return model.Names();
+  }
+  const size_t count = std::min<size_t>(3, columns.size());
+  return std::vector<std::string>(columns.begin(), columns.begin() + static_cast<long>(count));
+}
+
 void TraceValues(Session& session, std::vector<double>& values) {
   values.clear();
   for (const std::string& name : session.model.Names()) {
@@ -218,6 +235,61 @@
     values.push_back(session.builder.pvImport(i).Value);
   }
 }
+
+// The signals a run plots and the samples taken of them. Each chosen entry is a panel: signal names
+// joined by '+' share it.
+class PlotSamples {
+ public:
+  // Resolves every name to its trace column. False with a message at the first name that is not a
+  // trace column.
+  bool Choose(const std::vector<std::string>& entries, const std::vector<std::string>& columns, std::string& error) {
+    for (const std::string& entry : entries) {
+      panels_.emplace_back();
+      size_t begin = 0;
+      // Splits an entry on '+': "level+FIC1.output" becomes two signals in one panel.
+      while (begin <= entry.size()) {
+        const size_t plus = entry.find('+', begin);
+        const std::string name = entry.substr(begin, plus == std::string::npos ? std::string::npos : plus - begin);
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) {
+          error = "no signal named '" + name + "' in this case's trace";
+          return false;
+        }
+        std::vector<Signal>& signals = panels_.back().signals;
+        slots_.push_back(Slot{static_cast<size_t>(found - columns.begin()), panels_.size() - 1, signals.size()});
+        signals.push_back(Signal{name, {}});
+        if (plus == std::string::npos) {
+          break;
+        }
+        begin = plus + 1;
+      }
+    }
+    return true;
+  }
+
+  // Keeps one step's sample of every chosen signal; values are in trace column order.
+  void Add(double seconds, const std::vector<double>& values) {
+    times_.push_back(seconds);
+    for (const Slot& slot : slots_) {
+      panels_[slot.panel].signals[slot.signal].values.push_back(values[slot.column]);
+    }
+  }
+
+  bool Write(const std::string& path, const std::string& title, std::string& error) const {
+    return WritePlot(path, title, times_, panels_, error);
+  }
+
+ private:
+  // Which trace column feeds which signal of which panel.
+  struct Slot {
+    size_t column;
+    size_t panel;
+    size_t signal;
+  };
+  std::vector<Panel> panels_;
+  std::vector<Slot> slots_;
+  std::vector<double> times_;
+};
 
 // Applies all events whose step matches, in case order. Two events on the same point in one step
 // leave the later one's value.
@@ -391,47 +463,20 @@
   CollectMessages(c, session, result, out);
 
   const std::vector<std::string> columns = TraceColumns(c, session.model);
+  std::string error;
+  // The signal names are resolved before the trace file is opened, so an unknown name ends the run
+  // before any step, with that file untouched and the driver released.
+  PlotSamples plot;
+  if (!plot.Choose(PlotEntries(c, options, session.model, columns), columns, error)) {
+    Release(session);
+    return Fail(out, error);
+  }
   TraceWriter trace;
-  std::string error;
   if (!options.tracePath.empty() && !trace.Open(options.tracePath, columns, error)) {
     Release(session);
     return Fail(out, error);
   }
-  // Each plotted entry is a panel: signal names joined by '+' share it.
-  std::vector<std::string> plotted = options.signals.empty() ? c.plot : options.signals;
-  if (plotted.empty()) {
-    plotted = session.model.Names();
-  }
-  if (plotted.empty() && !columns.empty()) {
-    plotted.assign(columns.begin(), columns.begin() + static_cast<long>(std::min<size_t>(3, columns.size())));
-  }
-  std::vector<Panel> panels;
-  std::vector<std::pair<size_t, size_t>> plotSlots;  // (panel, signal) of each plotted column
-  std::vector<size_t> plotIndex;
-  for (const std::string& entry : plotted) {
-    panels.emplace_back();
-    size_t begin = 0;
-    // Splits an entry on '+': "level+FIC1.output" becomes two signals in one panel. plotIndex and
-    // plotSlots grow in step, so entry k maps trace column plotIndex[k] to one panel slot.
-    while (begin <= entry.size()) {
-      const size_t plus = entry.find('+', begin);
-      const std::string name = entry.substr(begin, plus == std::string::npos ? std::string::npos : plus - begin);
-      auto found = std::find(columns.begin(), columns.end(), name);
-      // A name that is not a trace column ends the run before any step, with the driver released.
-      if (found == columns.end()) {
-        Release(session);
-        return Fail(out, "no signal named '" + name + "' in this case's trace");
-      }
-      plotIndex.push_back(static_cast<size_t>(found - columns.begin()));
-      plotSlots.emplace_back(panels.size() - 1, panels.back().signals.size());
-      panels.back().signals.push_back(Signal{name, {}});
-      if (plus == std::string::npos) {
-        break;
-      }
-      begin = plus + 1;
-    }
-  }
-  std::vector<double> times;
+  const bool plotWanted = !options.plotPath.empty();
   std::vector<double> values;
   std::vector<double> stepMicros;
   stepMicros.reserve(static_cast<size_t>(steps));
@@ -440,16 +485,15 @@
     Step(c, session, step, dt, stepMicros, result, out);
     CollectMessages(c, session, result, out);
     const double seconds = dt * (step + 1);
-    // Values are gathered only when a trace or a plot needs them. Times and plot values are kept
-    // even when only the trace is open.
-    if (trace.IsOpen() || !options.plotPath.empty()) {
+    // Values are gathered only when a trace or a plot needs them, and samples are kept only for a
+    // plot.
+    if (trace.IsOpen() || plotWanted) {
       TraceValues(session, values);
       if (trace.IsOpen()) {
         trace.Write(step + 1, seconds, values);
       }
-      times.push_back(seconds);
-      for (size_t k = 0; k < plotIndex.size(); ++k) {
-        panels[plotSlots[k].first].signals[plotSlots[k].second].values.push_back(values[plotIndex[k]]);
+      if (plotWanted) {
+        plot.Add(seconds, values);
       }
     }
     // The bar is redrawn every 64 steps and on the last step, which ends it with a newline.
@@ -477,8 +521,8 @@
   Release(session);
   CollectMessages(c, session, result, out);
   Summary(c, session, result, dt, out);
-  if (!options.plotPath.empty()) {
-    if (!WritePlot(options.plotPath, c.name.empty() ? c.path : c.name, times, panels, error)) {
+  if (plotWanted) {
+    if (!plot.Write(options.plotPath, c.name.empty() ? c.path : c.name, error)) {
       return Fail(out, error);
     }
     out << "plot written to " << options.plotPath << '\n';
